The outcome of a save is applied to whatever the invoice editor shows when the save finishes. Changes made while the save was running are silently replaced by the stored state and count as saved. If another invoice was opened meanwhile, the stored one takes its place, and a number proposed for the first is offered for the second. Changes made during a save should survive and stay unsaved, and an invoice opened since should be left alone. The taken number should be the one the refused save used, and the editor should announce that a stored draft is no longer new.

The cause sits at the end of `runSave()`. After the `co_await`, the coroutine checks only that the view model still exists. It then assigns `*saved` to both `m_invoice` and `m_saved`, as if nothing could have happened during the wait. That wait returns to the event loop, though, so the setters and `setRouteParams()` can both run before the result arrives.

The first consequence is a lost change. Suppose a save starts with the invoice date 2027-03-01, and the user picks 2027-03-05 before it completes. Under the present lines `m_invoice` goes back to 2027-03-01 and `m_saved` gets the same value. The new date is gone, and since `dirty` compares these two copies, the editor also claims that there is nothing left to save. The result I want is a working copy dated 2027-03-05, an `m_saved` dated 2027-03-01, and a dirty editor.

The second consequence is worse. `setRouteParams()` resets `m_invoice` and calls `watch()`, so the editor may hold invoice "b", or none yet, when the save of invoice "a" finishes. The present code then puts "a" into `m_invoice` while the route asks for "b". With my change "b" stays as it is, and if it is still loading, `m_invoice` stays empty until "b" is found.

The proposed number has the same weakness. The handler in `attach()` takes `m_takenNumber` from the working copy at the moment the suggestion arrives. If a save of "RE-7" is refused with the proposal "RE-9" after the user has moved on to "RE-3", the editor reports "RE-3" as taken and offers "RE-9" for it. Accepting that offer would renumber an invoice that had no conflict. Even without a route change, a number typed during the save is wrongly reported as the refused one.

All of this needs one piece of knowledge: which working copy the running save began with, and whether the editor is still on it. `Handles` is the natural place for it, because it is defined in this source file and a new `watch()` run replaces it as a set. I add a `saving` pointer there, pointing to a copy of the working invoice taken as the save begins. A route change then drops the association without any extra bookkeeping, and the class declaration stays as it is.

Comparing invoice ids after the wait looks simpler, but it fails when the user leaves an invoice and comes back to it during the save. The id matches, yet the working copy was loaded afresh, and its differences from the earlier copy are not edits. Comparing the `saving` pointer with the one that the coroutine holds tells these cases apart. Since the coroutine keeps its copy alive, the address cannot be reused by a later one. The reopened invoice is then treated like any other invoice opened since: it stays as loaded.

For changes made during the wait, keeping the whole current working copy would be the shortest answer. However, `InvoicesController::save()` fills in the author's name on an invoice without one, so the kept copy would differ from `m_saved` even after the user undid the change. I therefore start from the stored invoice and carry over each field the editor can change, but only where the current value differs from the one at the start of the save. Without any change in between, the result is exactly `*saved`, as today.

The fields to carry over are the number, the customer's id and name, the dates and service period, the small-business flag, the texts, the lines, the payment days, the discount and the design. Status, note, author, payment date and the issued documents come from the stored invoice. The comparison baseline is the working copy, not the `invoice` argument. `save()` probably assembles that argument from the typed field texts, and a difference arising there should not be mistaken for a later edit.

In the suggestion handler, a non-empty proposal is accepted only while `saving` is set, and `m_takenNumber` comes from that copy. An empty suggestion still passes through, so clearing works as before. A proposal that has already been accepted also has to go when the route changes, because it was made for the previous invoice. `setRouteParams()` therefore clears `m_suggestedNumber` through `assignNotify`, which emits `suggestedNumberChanged` only if there was something to clear.

The signals that end a save stay. `saved` is still emitted with the stored invoice's id, and `failed` with the error text, even when another invoice is open. The header promises that one of them follows, and a failed save should not pass unnoticed just because the user moved on. A page that leaves on `saved` now finds `dirty` set if edits remain, so it probably asks before leaving. That is the right question at that point, but the page's handling should be checked.

One more line there needs attention. `m_isNew` is set to false directly, so a binding on `isNew` never learns that the draft is now stored. This matters more once the editor can keep unsaved changes after a save, since the user may well stay on the page. I route the assignment through `assignNotify` with `isNewChanged`, and I do so only when the saved invoice is still the open one.

Tests should hold a repository save open and act during the wait. One changes the date and expects the new date, `dirty` true and `isNew` false afterwards; setting the date back should make `dirty` false. Another switches the route and expects the second invoice untouched while `saved` still carries the first id. A third refuses the save after the number has been changed and expects `takenNumber` to be the earlier number. The same refusal after a route change should leave `suggestedNumber` empty and still emit `failed`.

@@ -42,9 +42,38 @@
     SourceHandle<std::optional<AppUser>> viewer;
     // The quote a new invoice is drafted from (`fromQuote`), while there is one.
     SourceHandle<AsyncValue<QList<Offer>>> offers;
+    // The working copy as it was when the running save began; null without one. A new watch() run
+    // starts without it, so a save begun before a route change is not taken for one of the
+    // invoice opened since.
+    std::shared_ptr<const Invoice> saving;
 };
 
 namespace {
+// The stored invoice with the changes the editor made between `before` and `now`. What the editor
+// does not change, such as the author a save fills in, is as stored.
+Invoice withEditsSince(const Invoice& before, const Invoice& now, Invoice stored) {
+    const auto carry = [&](auto field) {
+        if (now.*field != before.*field)
+            stored.*field = now.*field;
+    };
+    carry(&Invoice::number);
+    carry(&Invoice::customerId);
+    carry(&Invoice::customerName);
+    carry(&Invoice::date);
+    carry(&Invoice::dueDate);
+    carry(&Invoice::serviceFrom);
+    carry(&Invoice::serviceTo);
+    carry(&Invoice::isSmallBusiness);
+    carry(&Invoice::reference);
+    carry(&Invoice::headerText);
+    carry(&Invoice::footerText);
+    carry(&Invoice::positions);
+    carry(&Invoice::paymentDays);
+    carry(&Invoice::discountPercent);
+    carry(&Invoice::design);
+    return stored;
+}
+
 // The id of the quote a new invoice is drafted from: the query item `fromQuote`.
 QString sourceQuoteId(const QVariantMap& params) {
     return params.value(QStringLiteral("fromQuote")).toString().trimmed();
@@ -80,13 +109,16 @@
             assignNotify(this, m_busy, m_controller->isBusy(),
                          &InvoiceEditorViewModel::busyChanged);
         });
-        // m_takenNumber notes the working copy's number at the moment another one is proposed, and
-        // is set before the signal so that a listener finds both. A cleared suggestion leaves it
-        // as it was.
+        // m_takenNumber notes the number the refused save began with, and is set before the signal
+        // so that a listener finds both. A cleared suggestion leaves it as it was. A number
+        // proposed while no save of the open invoice runs is meant for another invoice.
         connect(m_controller.get(), &InvoicesController::suggestedNumberChanged, this, [this] {
             const QString suggested = m_controller->suggestedNumber();
-            if (!suggested.isEmpty())
-                m_takenNumber = m_invoice ? m_invoice->number : QString();
+            if (!suggested.isEmpty()) {
+                if (!m_handles || !m_handles->saving)
+                    return;
+                m_takenNumber = m_handles->saving->number;
+            }
             assignNotify(this, m_suggestedNumber, suggested,
                          &InvoiceEditorViewModel::suggestedNumberChanged);
         });
@@ -105,6 +137,9 @@
     emit routeParamsChanged();
     m_invoice.reset();
     m_saved.reset();
+    // A number proposed for the previous invoice is not offered for the next one.
+    assignNotify(this, m_suggestedNumber, QString(),
+                 &InvoiceEditorViewModel::suggestedNumberChanged);
     emit readyChanged();
     watch();
 }
@@ -470,21 +505,30 @@
 QCoro::Task<void> InvoiceEditorViewModel::runSave(Invoice invoice) {
     QPointer<InvoiceEditorViewModel> self(this);
     auto controller = m_controller.shared();
+    // Setters and route changes can run during the wait; this copy tells afterwards what they did.
+    const auto started = std::make_shared<const Invoice>(*m_invoice);
+    m_handles->saving = started;
     m_saving = true;
     QCoro::Task<std::optional<Invoice>> task = controller->save(invoice);
     const std::optional<Invoice> saved = co_await std::move(task);
     if (!self)
         co_return;
     m_saving = false;
+    const bool stillOpen = m_invoice && m_handles->saving == started;
+    m_handles->saving.reset();
     if (!saved) {
         emit failed(failureText(controller->errorText()));
         co_return;
     }
-    // What was saved is no longer unsaved, so leaving for the detail page asks nothing.
-    m_invoice = *saved;
-    m_saved = *saved;
-    m_isNew = false;
-    refresh();
+    // What was saved is no longer unsaved, so leaving for the detail page asks nothing, unless
+    // something was changed during the wait: that stays in the working copy as unsaved. An invoice
+    // opened since is left alone.
+    if (stillOpen) {
+        m_invoice = withEditsSince(*started, *m_invoice, *saved);
+        m_saved = *saved;
+        assignNotify(this, m_isNew, false, &InvoiceEditorViewModel::isNewChanged);
+        refresh();
+    }
     emit this->saved(saved->id);
 }
 
